Several comparison view tests spell out the same user actions by hand. Four of them grow the seven-node tree and open "Porovnání" with identical lines. The `Key` helper and the zoom test rewrite the focus and key handling that the shared test support already has. In the zoom test, Ctrl+0 after Ctrl+minus is pressed but not checked on the spot, so a failure there would be blamed on the wheel.

Please have these actions stated once and reused, with every existing check kept. Each Ctrl+0 in the zoom test should confirm that all panes are fitted again and the zoom is 1.

The two guessing tests, the zoom test and the numbering test all open the same way: `tree.Add(kSevenNodes)` followed by `tree.ChooseTab(QStringLiteral("Porovnání"))`. Three of them then fetch `tree.Page()` into a local `page`. These lines are preparation, not the subject of any of the tests, and a change in how the page is reached would have to be repeated in each one.

The natural home for the opening is the `TreeWithView` fixture, which already owns `Add`, `ChooseTab` and `Page`. I add a member, `CompareSevenNodes`, that performs the two actions in the same order and returns the page. It takes no stepping argument. The guessing tests want `Stepping::ByNode`, but the other two never call `SetStepping`, and passing a default through it would make them do something they do not do now. So the guessing tests keep their own `SetStepping` call right after the opening. A test that has to read something between growing the tree and opening the tab can still call `Add` and `ChooseTab` separately.

The second repetition is the keyboard. `Key` sets the active window, processes events, asserts that some widget has the focus and sends the key to it. The support header for windows with a view already offers exactly these two halves: `testing_support::Activate` sets the active window and processes events, and `testing_support::Press` asserts a focus widget and clicks the key, with optional modifiers. `Key` can simply call one after the other. For `Key(Qt::Key_Right)` the sequence is the same before and after: activate the view, process events, check the focus, send Right without modifiers.

The zoom test activates the view once and then calls `QTest::keyClick` on `QApplication::focusWidget()` five times, without checking that there is a focus widget. I considered giving `Key` a modifiers parameter and using it here, but that would activate the view and process events before every key, which this test does not do at present. Calling `testing_support::Press` with `Qt::ControlModifier` keeps the sequence of events as it is and adds the null check, so a lost focus becomes a readable failure. `Press` has to be qualified anyway, because the fixture has its own `Press` for buttons.

The third repetition hides an uneven check. Ctrl+0 is pressed three times. After Ctrl+plus the test compares `scales()` with `fitted`; after the wheel it compares the scales and also expects `page->Zoom()` to be 1.0; after Ctrl+minus it checks nothing. Suppose Ctrl+0 had no effect there. One step is probably a factor of 1.25, so the zoom would stay at 0.8, and the wheel's two steps would bring it to 1.25 instead of the expected 1.25 * 1.25. The test would fail, but at the wheel's assertion, pointing at the wrong action.

A local lambda, `fitAgain`, presses Ctrl+0 and makes both comparisons every time. In the same example the new lines fail straight after Ctrl+minus, with 0.8 against 1.0 and the message "Ctrl+0 after Ctrl+minus". The lambda takes the name of the preceding action because the failing line is now shared by three calls, and the line number alone no longer tells them apart. It stays local to the test since it depends on `scales`, `fitted` and `page`.

The added expectations should hold with the program as it stands. The page describes Ctrl+0 as fitting the pictures again, its zoom is measured against the fitted size, and the test already expects the exact value 1.0 and exactly equal scales after the wheel. Coming back from a smaller zoom should be no harder than coming back from a larger one, so I keep the exact comparisons and add no tolerance.

Nothing outside the tests is affected, and no new include is needed: the support header that declares `Activate` and `Press` is the one that provides the fixture's base. Every comparison made today remains, including the relation checks for Ctrl+plus, Ctrl+minus and the wheel, and the expected 1.25 * 1.25.

@@ -77,12 +77,17 @@
         return Label(QStringLiteral("comparisonPane%1%2").arg(pane).arg(part));
     }
     void Press(const char* button) const { Click(view->findChild<QToolButton*>(button)); }
+    // Grows the tree of seven nodes and brings the page "Porovnání" into
+    // sight, as most tests of the page begin.
+    trees::ComparisonPage* CompareSevenNodes() {
+        Add(kSevenNodes);
+        ChooseTab(QStringLiteral("Porovnání"));
+        return Page();
+    }
     // As a keyboard does, in the view given the keyboard.
     void Key(Qt::Key key) const {
-        QApplication::setActiveWindow(view);
-        QApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), key);
+        testing_support::Activate(view);
+        testing_support::Press(key);
     }
     // The number the tab "Struktura" gives the node of that value: "#3".
     std::string Number(int value) const {
@@ -177,9 +182,7 @@
 // frees next, answered in its own picture; the control waits for all three.
 TEST(TreeComparisonView, GuessingAsksEachWayWhichNodeItFreesNext) {
     TreeWithView tree{trees::FreeByStack};
-    tree.Add(kSevenNodes);
-    tree.ChooseTab(QStringLiteral("Porovnání"));
-    trees::ComparisonPage* page = tree.Page();
+    trees::ComparisonPage* page = tree.CompareSevenNodes();
     page->SetStepping(trees::Stepping::ByNode);
     tree.Press("comparisonGuess");
     EXPECT_TRUE(page->Guessing());
@@ -223,9 +226,7 @@
 // past the last one to the end.
 TEST(TreeComparisonView, GuessingEndGoesToTheNextQuestion) {
     TreeWithView tree{trees::FreeByStack};
-    tree.Add(kSevenNodes);
-    tree.ChooseTab(QStringLiteral("Porovnání"));
-    trees::ComparisonPage* page = tree.Page();
+    trees::ComparisonPage* page = tree.CompareSevenNodes();
     page->SetStepping(trees::Stepping::ByNode);
     page->SetGuessing(true);
     page->First();
@@ -267,8 +268,7 @@
 // bstrec.
 TEST(TreeComparisonView, NumbersTheNodesAsTheTreeAndItsDestroyDo) {
     TreeWithView tree{trees::FreeByRecursion};
-    tree.Add(kSevenNodes);
-    tree.ChooseTab(QStringLiteral("Porovnání"));
+    tree.CompareSevenNodes();
     std::vector<std::string> numbers;
     for (const int value : kSevenNodes) numbers.push_back(tree.Number(value));
     for (std::size_t p = 0; p < tree.Page()->PaneCount(); ++p)
@@ -287,9 +287,7 @@
 // pictures alike; Ctrl+0 fits them again.
 TEST(TreeComparisonView, ZoomsEveryPaneTogether) {
     TreeWithView tree{trees::FreeByQueue};
-    tree.Add(kSevenNodes);
-    tree.ChooseTab(QStringLiteral("Porovnání"));
-    trees::ComparisonPage* page = tree.Page();
+    trees::ComparisonPage* page = tree.CompareSevenNodes();
     const auto scales = [&] {
         std::vector<double> all;
         for (std::size_t p = 0; p < page->PaneCount(); ++p) all.push_back(page->Picture(p)->Plan().Scale());
@@ -301,13 +299,17 @@
         for (std::size_t p = 0; p < now.size(); ++p) EXPECT_TRUE(relation(now[p], fitted[p])) << what << ", pane " << p;
     };
     testing_support::Activate(tree.view);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    const auto fitAgain = [&](const char* after) {
+        testing_support::Press(Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(scales(), fitted) << "Ctrl+0 after " << after;
+        EXPECT_EQ(page->Zoom(), 1.0) << "Ctrl+0 after " << after;
+    };
+    testing_support::Press(Qt::Key_Plus, Qt::ControlModifier);
     expectAll(std::greater<>(), "Ctrl+plus");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(scales(), fitted);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    fitAgain("Ctrl+plus");
+    testing_support::Press(Qt::Key_Minus, Qt::ControlModifier);
     expectAll(std::less<>(), "Ctrl+minus");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+    fitAgain("Ctrl+minus");
 
     // The wheel turned over the middle pane only.
     QWidget* port = page->Picture(1)->viewport();
@@ -317,9 +319,7 @@
     QApplication::sendEvent(port, &wheel);
     expectAll(std::greater<>(), "Ctrl and the wheel");
     EXPECT_DOUBLE_EQ(page->Zoom(), 1.25 * 1.25);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(scales(), fitted);
-    EXPECT_EQ(page->Zoom(), 1.0);
+    fitAgain("Ctrl and the wheel");
 }
 
 // The plot's curves are the real strategies' peaks; those of the path and
